ReadElfSection gives nothing for an ELF file whose section headers are longer than the host's own section header struct, even when the file is otherwise well formed and contains the section. The format lets a file state its own entry size, so readers can use the fields they know and pass over the rest. Please make the lookup work for such files, both 32-bit and 64-bit, including files that keep the real section count in section 0. Files whose entries are too short to hold a section header, or whose table runs past the end of the file, must still give nothing.

FindSection currently accepts exactly one layout of the section header table. It compares header.e_shentsize with sizeof(Shdr) and returns std::nullopt on any difference. The comment above that test gives the reason: entries are stepped by sizeof(Shdr), so any other entry size would misread the table. The refusal is therefore correct for the arithmetic that follows it, but it is a limit of this reader and not of the ELF file.

The declared contract of ReadElfSection says that it returns nothing when the file cannot be read, is no ELF file of the host's byte order, has no such section, or has an offset or size pointing outside the file. A file with longer entries falls under none of these, yet the result is the same as for a missing section. The caller that I know of reads a version record from a given path or from /proc/self/exe, so for such a file it would probably conclude that no record exists.

Take a 64-bit file with e_shoff 1000, e_shentsize 80 and e_shnum 5. Elf64_Shdr is 64 bytes, so the present test sees 80 != 64 and the lookup ends before any section header is read. With the entry size honoured, the table is the 400 bytes from offset 1000, and entry 3 starts 240 bytes into it. The first 64 bytes of that entry are the fields that Elf64_Shdr knows, and the other 16 are passed over.

Relaxing the comparison alone would be wrong. With a step of 64, entry 3 would be decoded from byte 192 of the table, which lies 32 bytes inside entry 2, since that entry covers bytes 160 to 239. The size of the table read, the position of the names entry and the position of each entry in the search loop all have to use the same step.

Three expressions in FindSection multiply by sizeof(Shdr), and a fourth divides by it to guard the first. I could replace each with header.e_shentsize in place, but then nothing keeps them in agreement. I prefer a small SectionTable class that holds the table's bytes together with the entry size and offers Entry(index). The step is then applied in one place for lookups, and the size check sits beside the multiplication that it protects. As a template on Shdr, it serves both ELF classes without further work.

The lower bound still matters, because Decode copies a whole Shdr. An entry size of 0 or 63 in a 64-bit file has to be refused, and so does anything below 40 in a 32-bit one. Testing entrySize < sizeof(Shdr) first also means that the division by entrySize after it can never divide by zero. An entry size equal to sizeof(Shdr) gives the same table size and the same entry positions as today, so files with the usual layout keep their results.

The wrap guard has to follow the real entry size as well. Suppose e_shnum is 0 and section 0's sh_size holds 230584300921369396. That count is below UINT64_MAX / 64, so the present bound would let it through, but multiplied by 80 it wraps to 64. Dividing UINT64_MAX by the entry size gives 230584300921369395, so this count is refused. A count that does not wrap but is still too large is refused by the file read, which checks against the file size.

Section 0 is needed before the count is known, because it can supply both the count and the names index. I read it through the same class with a count of 1, so the entry size is checked before anything is decoded. This read covers one full entry instead of just sizeof(Shdr) bytes. That costs no valid file anything, since the complete table must lie inside the file anyway. It also settles the case of a file that ends within the extra bytes of its last entry: the table then runs past the end, and the result is nothing.

Two comments need to change with the code. The one on Decode says that buffers are read with exactly the required room, whereas an entry may now have more, so it should say at least. The description at the top of the file should mention that the file's own entry size is used. The new class moves a string into a member, so utility has to be included.

A test should build a small 64-bit image with an entry size of 80, fill the extra 16 bytes of every entry with nonzero values, and look up a section that is not at index 0, so that a wrong step cannot pass by luck. A 32-bit image with entries longer than 40 bytes should do the same. Further cases should place the count in section 0, set the entry size to 63, and cut the file inside the last entry; the last two expect nothing. An image with 64-byte entries should confirm that the ordinary layout still works.

@@ -2,9 +2,11 @@
  * Finds a named section in an ELF file while reading only bounded pieces of it. ReadElfSection
  * checks the magic bytes and that the data encoding is the host's, then picks the 32- or 64-bit
  * header types for FindSection. FindSection reads the file header, the section header table and
- * the section-name table, and returns the bytes of the first section whose name matches. Every
- * read goes through BoundedFile::Read, and Decode copies raw bytes into host structs with memcpy,
- * so a foreign byte order is refused rather than swapped.
+ * the section-name table, and returns the bytes of the first section whose name matches.
+ * SectionTable steps through the headers by the entry size that the file states, so entries longer
+ * than the host's Shdr are read as well. Every read goes through BoundedFile::Read, and Decode
+ * copies raw bytes into host structs with memcpy, so a foreign byte order is refused rather than
+ * swapped.
  */
 #include "support/elf_section.h"
 
@@ -14,6 +16,7 @@
 #include <cstdint>
 #include <cstring>
 #include <fstream>
+#include <utility>
 
 namespace {
 
@@ -50,12 +53,40 @@
 };
 
 // The caller must supply offset + sizeof(T) bytes; every call here decodes from a buffer read with
-// exactly that room.
+// at least that room.
 template <typename T> T Decode(const std::string& bytes, std::size_t offset = 0) {
     T value;
     std::memcpy(&value, bytes.data() + offset, sizeof value);
     return value;
 }
+
+// Section headers that lie entrySize bytes apart, as the file states it. An entry may be longer
+// than Shdr: it then starts with the fields of Shdr, and the bytes after them are passed over.
+template <typename Shdr> class SectionTable {
+public:
+    // Gives nothing when an entry cannot hold a Shdr or the table does not lie inside the file.
+    static std::optional<SectionTable> Read(BoundedFile& file, std::uint64_t offset,
+                                            std::uint64_t entrySize, std::uint64_t count) {
+        // The last test keeps count * entrySize from wrapping; too large a count is then refused
+        // by BoundedFile::Read against the file size.
+        if (entrySize < sizeof(Shdr) || count > UINT64_MAX / entrySize)
+            return std::nullopt;
+        auto bytes = file.Read(offset, count * entrySize);
+        if (!bytes)
+            return std::nullopt;
+        return SectionTable(std::move(*bytes), entrySize);
+    }
+
+    // The index must be below the count that the table was read with.
+    Shdr Entry(std::uint64_t index) const { return Decode<Shdr>(FBytes, index * FEntrySize); }
+
+private:
+    SectionTable(std::string bytes, std::uint64_t entrySize)
+        : FBytes(std::move(bytes)), FEntrySize(entrySize) {}
+
+    std::string FBytes;
+    std::uint64_t FEntrySize;
+};
 
 template <typename Ehdr, typename Shdr>
 std::optional<std::string> FindSection(BoundedFile& file, const std::string& name) {
@@ -63,35 +94,33 @@
     if (!headerBytes)
         return std::nullopt;
     const auto header = Decode<Ehdr>(*headerBytes);
-    // Entries are stepped by sizeof(Shdr), so any other entry size would misread the table.
-    if (header.e_shoff == 0 || header.e_shentsize != sizeof(Shdr))
+    // An offset of zero means that the file has no section header table.
+    if (header.e_shoff == 0)
         return std::nullopt;
 
     // With many sections the real count and string-table index live in section 0.
-    const auto first = file.Read(header.e_shoff, sizeof(Shdr));
+    const auto first = SectionTable<Shdr>::Read(file, header.e_shoff, header.e_shentsize, 1);
     if (!first)
         return std::nullopt;
-    const auto section0 = Decode<Shdr>(*first);
+    const auto section0 = first->Entry(0);
     // A zero e_shnum or an e_shstrndx of SHN_XINDEX sends the count or the name-table index to
     // section 0's sh_size or sh_link.
     const std::uint64_t count = header.e_shnum != 0 ? header.e_shnum : section0.sh_size;
     const std::uint64_t namesIndex =
         header.e_shstrndx != SHN_XINDEX ? header.e_shstrndx : section0.sh_link;
-    // The last test keeps count * sizeof(Shdr) from wrapping; too large a count is then refused by
-    // Read against the file size.
-    if (count == 0 || namesIndex >= count || count > UINT64_MAX / sizeof(Shdr))
+    if (count == 0 || namesIndex >= count)
         return std::nullopt;
 
-    const auto table = file.Read(header.e_shoff, count * sizeof(Shdr));
+    const auto table = SectionTable<Shdr>::Read(file, header.e_shoff, header.e_shentsize, count);
     if (!table)
         return std::nullopt;
-    const auto namesSection = Decode<Shdr>(*table, namesIndex * sizeof(Shdr));
+    const auto namesSection = table->Entry(namesIndex);
     const auto names = file.Read(namesSection.sh_offset, namesSection.sh_size);
     if (!names)
         return std::nullopt;
 
     for (std::uint64_t i = 0; i < count; ++i) {
-        const auto section = Decode<Shdr>(*table, i * sizeof(Shdr));
+        const auto section = table->Entry(i);
         // SHT_NOBITS sections hold no bytes in the file, and a name offset past the table cannot
         // be looked up.
         if (section.sh_type == SHT_NOBITS || section.sh_name >= names->size())
